Several field rules of the base bank rules hold whatever the kind or the date format, but the tests check them with only a few samples. The title's own interest code and the zero discount are each tried with a single kind. Interest and discount dates are tried in one format each. CNAB 240 document kinds are checked only as the table spells them. Extend the tests to cover every interest and discount kind, the dashed date format for interest and discount, fine dates after year and February ends, and lower-case 240 kinds. Existing checks stay, and program behaviour must not change.

The base rules contain several statements that are wider than the cases that test them. The comment in the interest table says that the title's own code wins whatever the amount, yet both rows under it use cjValorDia. The row "sem valor de desconto" tests a zero discount with tdPercentualAteDataInformada only. If a rule looked at the kind before the own code, or before the amount, most of the wrong results would go unnoticed.

These are the rules every bank falls back on, because a bank's class derives from TCobBancoClass and replaces only what differs. A regression for a less common kind would therefore reach any bank that keeps the base version. I want the tests to cover what the comments promise, and I do not touch the rules themselves.

For the rules that ignore the kind, I could write one more row per kind. That gives five interest kinds and eight discount kinds, nearly all with the same text, and a kind added to an enumeration later would be missed. CobTiposTitulo.h already declares kCodigoJurosCount and kTipoDescontoCount next to the enumerations, with a static_assert that ties each count to its last value. A loop up to those counts is shorter and follows the enumeration when it grows.

The loop belongs in a small helper beside Verificar. Verificar already clears the list, builds a fresh title, applies the preparation and compares the text, so the helper only turns each number into a value of the enumeration and passes a case on. Reusing it keeps the isolation between cases, which matters here because SetCodigoMora is called only for a non-empty text and a reused title would keep the code of the previous case. The helper also adds the ordinal to the failure trace, since all the cases of one sweep share a name.

Two concrete inputs show the difference for interest. Today a title with own code "1", amount 0 and cjValorDia is checked and gives "1". The same title with cjTaxaMensal is not in the rows under that comment, whereas the sweep runs it and expects "1" as well. I run both "1" and "2", which the existing rows already set successfully, so SetCodigoMora accepts them under the base rules. Each code runs with amount 0 and with amount 1.5, so neither the amount nor the kind may override it.

Without an own code, a zero interest amount has to give "3" for each kind, including cjIsento, and a zero discount has to give "0" for each kind. I do not sweep discounts above zero. There the answer depends on which kinds count as a percentage, and the enumeration has percentage kinds per calendar and working day whose expected code I would have to guess. A test must not fix an answer that nothing states.

The dates have a similar gap. At present mora is bound to ddmmyyyy and desconto to ddmmyy, and only the fine has a second binding, multaIso with yyyy-mm-dd. The comment says that the fallback is zeros the length of the format, which means ten zeros without dashes for yyyy-mm-dd. A rule that returned eight fixed zeros for interest would pass with ddmmyyyy and break any record that asks for another width. Binding interest and discount to the dashed format as well closes that gap.

With those bindings, interest of 0.5 dated 16/07/2024 gives "2024-07-16", and the same amount without a date gives "0000000000". A date without an amount gives the same ten zeros. I include both halves for interest and for discount, because the rule needs the amount and the date together, and a fallback that handles one missing half may still mishandle the other. A fine with its own date in the dashed format is worth a row too, since the present dashed fine cases cover only the day after the due date and the absence of a fine.

The fine without a date takes the day after the due date. The present month-end case uses 29/02/2024 and expects "01032024". That does not show that the year advances, nor that February has the right length in an ordinary year. A due date of 31/12/2024 must give "01012025", 28/02/2023 must give "01032023", and 28/02/2024 must give "29022024". The last two differ only in the year, so together they catch a fixed February length in either direction. A due date of 30/04/2024 adds a 30-day month and gives "01052024".

For document kinds, the loop sets each kind exactly as the table spells it. The 240 lookup ignores case, which probably only a single lower-case row exercises today. Inside the existing loop I can set the same kind again in lower case and expect the same number. A kind such as "CPR" gives "25" today, and "cpr" must then give "25" too. The empty text and unknown kinds pass through the same step without trouble, since lowering their case cannot make them match an entry.

That second step has to stay limited to c240. The 400 rules hand an unlisted kind back unchanged, so a lower-case one would come back in lower case and no longer equal the expected text of its row. A condition on the layout keeps the existing table usable as it is, which I prefer to a second table that would have to be kept in step with the first.

Little else has to change. The helper needs std::to_string, so the string header becomes an explicit include next to functional. The comment over the own-code rows should mention the kind as well as the amount, because the sweeps now hold the rule to both. All the existing rows keep their inputs and expected texts, and the new expectations use only rules that the comments and present cases already state, so they should pass with the rules as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "boleto/banco/CobBanco.h"
 #include "boleto/banco/CobBancoClass.h"
@@ -40,6 +41,18 @@
   TCobTitulo* titulo = teste::NovoTitulo(ABoleto);
   if (c.preparar) c.preparar(*titulo);
   EXPECT_EQ(c.operacao(*ABoleto.Banco()->BancoClass(), titulo).toStdString(), c.esperado);
+}
+
+// Runs one case for each of the first ATotal values of the enumeration Tipo, for rules that hold
+// whatever the kind. AFazer gives the preparation of the title for one value; the trace shows the
+// value's ordinal, since the cases share their name.
+template <typename Tipo, typename Fazer>
+void VerificarTodos(TCobBoleto& ABoleto, const char* ANome, int ATotal, const Fazer& AFazer,
+                    const Operacao& AOperacao, const char* AEsperado) {
+  for (int i = 0; i < ATotal; ++i) {
+    SCOPED_TRACE("valor " + std::to_string(i));
+    Verificar(ABoleto, {ANome, AFazer(static_cast<Tipo>(i)), AOperacao, AEsperado});
+  }
 }
 
 // Wraps a TCobBancoClass member that takes a title into an Operacao.
@@ -120,7 +133,8 @@
   // percentage and 1 otherwise, even for tdNaoConcederDesconto; zero gives 0. A fine gives 2 only
   // for a percentage above zero.
   const CasoTitulo casos[] = {
-      // The title's own code wins whatever the amount.
+      // The title's own code wins whatever the amount and the kind; the sweeps after the table run
+      // every kind.
       {"código 1 sem juros", mora("1", 0, cjValorDia), OP(DefineCodigoMoraJuros), "1"},
       {"código 2 com juros diários", mora("2", 1.5, cjValorDia), OP(DefineCodigoMoraJuros), "2"},
       {"juros por dia", mora("", 1.5, cjValorDia), OP(DefineCodigoMoraJuros), "1"},
@@ -139,6 +153,24 @@
       {"multa negativa", multa(-1), OP(DefineCodigoMulta), "0"},
   };
   for (const CasoTitulo& c : casos) Verificar(boleto, c);
+
+  // The rules that ignore the kind run over the whole enumeration, so a kind added to it later is
+  // held to them too.
+  VerificarTodos<TCobCodigoJuros>(
+      boleto, "sem juros, qualquer tipo", kCodigoJurosCount,
+      [&](TCobCodigoJuros tipo) { return mora("", 0, tipo); }, OP(DefineCodigoMoraJuros), "3");
+  for (const char* codigo : {"1", "2"}) {
+    SCOPED_TRACE(codigo);
+    VerificarTodos<TCobCodigoJuros>(
+        boleto, "código próprio sem juros, qualquer tipo", kCodigoJurosCount,
+        [&](TCobCodigoJuros tipo) { return mora(codigo, 0, tipo); }, OP(DefineCodigoMoraJuros), codigo);
+    VerificarTodos<TCobCodigoJuros>(
+        boleto, "código próprio com juros, qualquer tipo", kCodigoJurosCount,
+        [&](TCobCodigoJuros tipo) { return mora(codigo, 1.5, tipo); }, OP(DefineCodigoMoraJuros), codigo);
+  }
+  VerificarTodos<TCobTipoDesconto>(
+      boleto, "sem valor de desconto, qualquer tipo", kTipoDescontoCount,
+      [&](TCobTipoDesconto tipo) { return desconto(0, tipo); }, OP(DefineCodigoDesconto), "0");
 }
 
 TEST_F(BaseRules, DatesOrZerosOfTheFormatsLength) {
@@ -149,6 +181,8 @@
   const auto mora = comFormato(&TCobBancoClass::DefineDataMoraJuros, "ddmmyyyy");
   const auto desconto = comFormato(&TCobBancoClass::DefineDataDesconto, "ddmmyy");
   const auto multa = comFormato(&TCobBancoClass::DefineDataMulta, "ddmmyyyy");
+  const auto moraIso = comFormato(&TCobBancoClass::DefineDataMoraJuros, "yyyy-mm-dd");
+  const auto descontoIso = comFormato(&TCobBancoClass::DefineDataDesconto, "yyyy-mm-dd");
   const auto multaIso = comFormato(&TCobBancoClass::DefineDataMulta, "yyyy-mm-dd");
 
   // A date is printed only when its amount is set too. Otherwise the result is zeros the length of
@@ -172,6 +206,31 @@
        [](TCobTitulo& t) { t.SetPercentualMulta(2); t.SetVencimento(EncodeDate(2024, 2, 29)); }, multa, "01032024"},
       {"multa em outro formato", [](TCobTitulo& t) { t.SetPercentualMulta(2); }, multaIso, "2024-07-16"},
       {"sem multa", [](TCobTitulo& t) { t.SetDataMulta(EncodeDate(2024, 7, 20)); }, multaIso, "0000000000"},
+      {"multa com data em outro formato",
+       [](TCobTitulo& t) { t.SetPercentualMulta(2); t.SetDataMulta(EncodeDate(2024, 7, 20)); }, multaIso, "2024-07-20"},
+      // The day after the due date across the year's end, a 30-day month and both lengths of February.
+      {"multa sem data, fim do ano",
+       [](TCobTitulo& t) { t.SetPercentualMulta(2); t.SetVencimento(EncodeDate(2024, 12, 31)); }, multa, "01012025"},
+      {"multa sem data, mês de 30 dias",
+       [](TCobTitulo& t) { t.SetPercentualMulta(2); t.SetVencimento(EncodeDate(2024, 4, 30)); }, multa, "01052024"},
+      {"multa sem data, 28/02 de ano comum",
+       [](TCobTitulo& t) { t.SetPercentualMulta(2); t.SetVencimento(EncodeDate(2023, 2, 28)); }, multa, "01032023"},
+      {"multa sem data, 28/02 de ano bissexto",
+       [](TCobTitulo& t) { t.SetPercentualMulta(2); t.SetVencimento(EncodeDate(2024, 2, 28)); }, multa, "29022024"},
+      // Interest and discount follow the format too, in the date and in the zeros.
+      {"juros em outro formato",
+       [](TCobTitulo& t) { t.SetValorMoraJuros(0.5); t.SetDataMoraJuros(EncodeDate(2024, 7, 16)); },
+       moraIso, "2024-07-16"},
+      {"juros sem data em outro formato", [](TCobTitulo& t) { t.SetValorMoraJuros(0.5); }, moraIso, "0000000000"},
+      {"data sem juros em outro formato", [](TCobTitulo& t) { t.SetDataMoraJuros(EncodeDate(2024, 7, 16)); },
+       moraIso, "0000000000"},
+      {"desconto em outro formato",
+       [](TCobTitulo& t) { t.SetValorDesconto(Money::FromCentavos(100)); t.SetDataDesconto(EncodeDate(2024, 7, 10)); },
+       descontoIso, "2024-07-10"},
+      {"desconto sem data em outro formato", [](TCobTitulo& t) { t.SetValorDesconto(Money::FromCentavos(100)); },
+       descontoIso, "0000000000"},
+      {"data sem desconto em outro formato", [](TCobTitulo& t) { t.SetDataDesconto(EncodeDate(2024, 7, 10)); },
+       descontoIso, "0000000000"},
   };
   for (const CasoTitulo& c : casos) Verificar(boleto, c);
 }
@@ -204,6 +263,12 @@
     boleto.SetLayoutRemessa(c.layout);
     titulo->SetEspecieDoc(QString::fromLatin1(c.especie));
     EXPECT_EQ(Regras().DefineEspecieDoc(titulo).toStdString(), c.esperado);
+    // 240 ignores case, so each kind gives the same number in lower case. Not so in 400, where an
+    // unlisted kind comes back as it was written.
+    if (c.layout == c240) {
+      titulo->SetEspecieDoc(QString::fromLatin1(c.especie).toLower());
+      EXPECT_EQ(Regras().DefineEspecieDoc(titulo).toStdString(), c.esperado) << "em minúsculas";
+    }
   }
 }
 
